The numbered lists of tests, in the selection dialogue and in the printed selection, show names only. A user cannot tell that a test is disabled before or after picking it. Mark disabled tests as such in both lists, leaving the choice itself unrestricted.

Both lists are built from `api::Test` records, but each line prints only the position and `base::ShowControls` of the name. The record also has a `disabled` flag, which is false by default, and neither list uses it. Someone answering the "Select tests" prompt may therefore pick a disabled test without noticing. The "Selected tests:" list, which is the natural place to catch the mistake, does not show it either.

I want the flag shown as a suffix after the name, because that is the least intrusive way to convey it. Hiding disabled tests from the dialogue would be worse. The printed number is the index plus one, and the typed answer is probably resolved against the same vector, so leaving entries out would shift the numbers or leave holes in them. Refusing a disabled test is also too much: what the service does with one is not something this code knows, and a user may have a reason to name it. The two lists should word the mark identically, so the text belongs in one small helper, `listedName`, placed with the other local helpers.

Take a workflow with an enabled `smoke` and a disabled `boot`. Today the dialogue prints "  1) smoke" and "  2) boot", and choosing the second test then prints " 1. boot". With the mark, the dialogue prints "  2) boot (disabled)" and the selection prints " 1. boot (disabled)", while the line for `smoke` stays exactly as it is. The name still goes through `base::ShowControls`, and the suffix is appended afterwards as plain fixed text.

The selection's contents do not change, so the identifiers that the job request command builds from it are the same as before. A test should run the dialogue with one enabled and one disabled test and check both lists, including that the enabled test has no suffix. It should also check that the disabled test can still be selected. A second case can select the disabled test by name, since that route skips the dialogue and only the printed selection can show the mark.

@@ -29,6 +29,14 @@
   line.remove_prefix(start);
   // When no blank follows, find_first_of gives npos and substr returns the whole rest.
   return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The name of `test` as the lists show it, marked when the test is disabled. The mark only informs:
+// a disabled test keeps its number and can be selected like any other.
+std::string listedName(const api::Test& test) {
+  std::string shown = base::ShowControls(test.name);
+  if (test.disabled) shown += " (disabled)";
+  return shown;
 }
 
 // A whole decimal integer with an optional sign.
@@ -134,7 +142,7 @@
 
   out << "Available tests:\n";
   for (std::size_t i = 0; i < tests->size(); ++i) {
-    out << fmt::format("  {}) {}\n", i + 1, base::ShowControls((*tests)[i].name));
+    out << fmt::format("  {}) {}\n", i + 1, listedName((*tests)[i]));
   }
   out << "Select tests. Use comma separated values or range (e.g. 1,2,3 or 1-3): " << std::flush;
   // Blank lines are skipped while waiting for the answer.
@@ -170,7 +178,7 @@
   } else {
     out << "Selected tests:\n";
     for (std::size_t i = 0; i < selection->size(); ++i) {
-      out << fmt::format(" {}. {}\n", i + 1, base::ShowControls((*selection)[i].name));
+      out << fmt::format(" {}. {}\n", i + 1, listedName((*selection)[i]));
     }
   }
   return selection;
